The ticket card tests follow a change of customer mostly through the customer's code and barely check the name the user reads. When a loyalty card changes nothing, or the user answers No before picking another customer, a wrong name on the card would go unnoticed. So would a customer's name on a ticket that has none. In the stoplight, loyalty card and customer picker tests, the displayed name should be checked in these situations as well, and a failed check on it should print the text that the card was showing.

The card shows its customer in two boxes that matter here: Text6 holds the code and TextNom holds the text that begins with the name. The user reads the name, but the tests check mostly the code. In the loyalty card test, the lookup of "T-1" and the failed lookup of "NESSUNA" are both followed by a check that Text6 is still "1", and neither is followed by a check on TextNom. The customer picker test has the same gap after the No to message 1537.

This matters because the two boxes can disagree. Suppose a failed lookup cleared TextNom and left the code alone. After "NESSUNA" the present checks would see message 193, an empty MaskEdBox9 and "1" in Text6, and all of them would pass while the user looked at a card with no name. With the new check, the text read before the lookup begins with "CLIENTE 1" and the text read after it is empty, so the comparison fails at the step that caused the loss.

For the steps that must change nothing, I read TextNom once after editing starts and compare the whole text with that value later. Repeating the startsWith check would be the obvious alternative, but it would accept a box that kept the name and lost the rest of its content. Comparing the whole text also spares me from writing the box's layout into the test, which these tests do not state anywhere near the checks. A comparison alone would pass if the box were blank both times, so I first require the remembered text to begin with "CLIENTE 1".

That first requirement is the only expectation here about the card as it is opened. It rests on behaviour that the stoplight test already asserts: a ticket with a customer code above 0 shows "CLIENTE" and that code at the start of TextNom. The loyalty card and picker tickets both start from customer 1, as their checks on Text6 say, so the same should hold there. The light's level probably has no influence on the name, since both tests already expect "CLIENTE 2" after the change without touching the level in these lines.

The stoplight test has a different gap. Its name check runs only when k.customer is above 0, so for a ticket without a customer nothing is said about TextNom. I keep the startsWith check and add a loop over the codes 1 and 2 that requires each name to be present exactly when that code is the ticket's. For k.customer equal to 2, "CLIENTE 2" must be there and "CLIENTE 1" must not. For 0, a box that showed "CLIENTE 1" passes today, and with the loop it fails. I do not require the box to be empty in that case, because nothing here says what the card displays without a customer.

The failure output needs attention too. EXPECT_TRUE over startsWith reports only that the expression is false. In the stoplight test the case name is added, and in the other two tests nothing is. If TextNom showed "CLIENTE 1" after the lookup of " T-2 ", the reader would learn that the check failed but not that the old customer was still displayed. Streaming the text with toStdString() tells a stale name from a blank box at once, and it is the way this suite already prints Qt strings.

I considered a shared helper in the fixture for these checks. It would save little, because the checks differ: one compares with a remembered text, one looks at the beginning and one looks for both names. Keeping them inline leaves each expectation next to the step it belongs to.

The tests should pin down that the name stays as it was after the ticket's own loyalty card, after an unknown one and after the No to message 1537, and that it changes to "CLIENTE 2" when the customer does. The existing checks on codes, messages and stored columns in these lines stay, and only the program's present behaviour is expected, so no production code has to follow.

@@ -331,9 +331,16 @@
       EXPECT_TRUE(c.Stoplight->isVisibleTo(&c)) << k.name;
       EXPECT_EQ(c.Stoplight->property("picture").toString(), k.light) << k.name;
       EXPECT_EQ(c.Stoplight->toolTip(), k.tip) << k.name;
+      const QString nominativo = c.TextNom->toPlainText();
       if (k.customer > 0) {
-        EXPECT_TRUE(c.TextNom->toPlainText().startsWith(QString("CLIENTE %1").arg(k.customer)))
-            << k.name;
+        EXPECT_TRUE(nominativo.startsWith(QString("CLIENTE %1").arg(k.customer)))
+            << k.name << ": " << nominativo.toStdString();
+      }
+      // The user reads the light together with the name, so the box must not name a customer who
+      // is not the ticket's: without a customer neither of the two names is there.
+      for (const int code : {1, 2}) {
+        EXPECT_EQ(nominativo.contains(QString("CLIENTE %1").arg(code)), code == k.customer)
+            << k.name << ": " << nominativo.toStdString();
       }
     });
   }
@@ -352,17 +359,24 @@
   open();
   onCard("Apre", [&](frmTickets_Ana& c) {
     modifica(c);
+    // The text the user reads has to agree with the code in Text6. It is kept here to be compared
+    // after the two lookups that leave the customer as it is.
+    const QString before = c.TextNom->toPlainText();
+    EXPECT_TRUE(before.startsWith("CLIENTE 1")) << before.toStdString();
     // The ticket's own customer: nothing changes.
     c.MaskEdBox9->setText("T-1");
     // Called directly because setText() moves no focus, and the lookup runs when the box is left.
     c.MaskEdBox9_LostFocus();
     EXPECT_EQ(c.Text6->text(), "1");
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(c.TextNom->toPlainText(), before) << c.TextNom->toPlainText().toStdString();
+    // An unknown card: the message, and the customer stays, name included.
     c.MaskEdBox9->setText("NESSUNA");
     c.MaskEdBox9_LostFocus();
     EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(193)}));
     EXPECT_EQ(c.MaskEdBox9->text(), "");
     EXPECT_EQ(c.Text6->text(), "1");
+    EXPECT_EQ(c.TextNom->toPlainText(), before) << c.TextNom->toPlainText().toStdString();
     // The blanks around the number must not prevent the match. After a hit, as after a miss, the
     // box is emptied, and the customer's data goes into the ticket.
     c.MaskEdBox9->setText(" T-2 ");
@@ -370,7 +384,8 @@
     EXPECT_EQ(c.Text6->text(), "2");
     EXPECT_EQ(c.MaskEdBox9->text(), "");
     EXPECT_EQ(c.Text7->text(), "T1");
-    EXPECT_TRUE(c.TextNom->toPlainText().startsWith("CLIENTE 2"));
+    EXPECT_TRUE(c.TextNom->toPlainText().startsWith("CLIENTE 2"))
+        << c.TextNom->toPlainText().toStdString();
   });
   EXPECT_EQ(column(sqz, "CODICE_CF"), "2");
   EXPECT_EQ(column(sqz, "NOMIN_CF"), "CLIENTE 2");
@@ -602,11 +617,15 @@
   bool picked = false;
   onCard("Apre", [&](frmTickets_Ana& c) {
     modifica(c);
+    // Kept to be compared after the No: the name on the card must stay along with the code.
+    const QString before = c.TextNom->toPlainText();
+    EXPECT_TRUE(before.startsWith("CLIENTE 1")) << before.toStdString();
     // No to message 1537: no picker, nothing changes.
     ui::Dialogs::queueAnswer(ui::vbNo);
     c.Command1->click();
     EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(1537)}));
     EXPECT_EQ(c.Text6->text(), "1");
+    EXPECT_EQ(c.TextNom->toPlainText(), before) << c.TextNom->toPlainText().toStdString();
     ui::Dialogs::queueAnswer(ui::vbYes);
     // Looks for the picker once per pass of the event loop and queues itself again until it is the
     // active modal window; after 200 passes the assertion fails instead of waiting forever. The
@@ -635,7 +654,8 @@
     pick(200);
     c.Command1->click();
     EXPECT_EQ(c.Text6->text(), "2");
-    EXPECT_TRUE(c.TextNom->toPlainText().startsWith("CLIENTE 2"));
+    EXPECT_TRUE(c.TextNom->toPlainText().startsWith("CLIENTE 2"))
+        << c.TextNom->toPlainText().toStdString();
     EXPECT_EQ(c.Text24->text().trimmed(), core::Format(0.0, "#,###.#0").trimmed());
   });
   EXPECT_TRUE(picked);
